The built-in English texts rest on a hand-kept table of exceptions, and nothing notices a mistake in it. An entry whose key is misspelt is ignored and the split key name appears in its place. A second entry for the same key is never used, and a text too long for its buffer is cut. An exception text with a line break, or with blanks or quotes around it, does not come back unchanged from a language file. Such mistakes should stop the build with a message that says what is wrong. The texts users see today must stay the same.

The built-in English comes from two sources. `FindBuiltInException` looks a key up in `kBuiltInExceptions`, and when it returns `nullptr`, `SetBuiltInText` lets `SplitIntoWords` derive the text from the key itself. That fallback is convenient, but it also hides errors, because a key missing from the table and a key misspelt in the table look exactly alike at run time.

Take the entry that maps `MoveUp` to "Up". If someone types its key as `MoveUpp`, the program still compiles. The lookup for `MoveUp` finds nothing, so `SplitIntoWords` produces "Move Up" and the intended "Up" is never used. The same happens to an entry whose key is renamed in `PATHWREN_LANGUAGE_KEYS` but not in the table. A duplicate is just as quiet: the loop returns at the first match, so a later entry with the same key is dead.

Length is the second silent failure. `SplitIntoWords` breaks out of its loop when the next character would leave no room for the terminator, and `CopyTruncated` likewise keeps what fits. Cutting is sensible for text that comes from a translator's file, but a built-in text is known in advance. `MoveUp` has a buffer of 64 characters, so an exception text of 64 characters for it would lose its last one without any sign.

The third rule exists only as a comment in the table: a language file holds a text per line. The INI document also drops blanks around a value when it is written, and it removes quotes around the value when it is read. An exception text that breaks any of these rules would look right on a fresh start and then differ once it had been saved to a language file and loaded again.

All of these facts are known while compiling, because the keys, the buffer sizes and the texts are literals. So I want the compiler to check them instead of a run-time assertion or a unit test. A run-time check would need a way to report a failure and would repeat the work on every start. A unit test could compare particular texts, but it has no access to a table in an unnamed namespace, so it could not find an entry that no key uses.

For that the table becomes `constexpr`, and its key becomes a `std::wstring_view`, which compares in constant expressions where `wcscmp` does not. `FindBuiltInException` takes a view as well and becomes `constexpr`, so the check uses the same lookup as the constructor and not a second copy of it. `SetBuiltInText` can go on passing an `LPCWSTR`, since that converts to a view implicitly. The text member stays an `LPCWSTR`, because it goes straight into `CopyTruncated`.

The word-splitting rule needs the same treatment. `iswupper` and `iswdigit` cannot be evaluated while compiling, so a small `IsCapitalOrDigit` replaces them, and both `SplitIntoWords` and the length calculation call it. It recognises only ASCII, which is enough because every key is also the name of a `CLanguage` member and the names are plain ASCII. `Color1` still reads "Color 1", and `MakeADonation` still reads "Make A Donation".

`SplitLength` then gives the length without building the text. For `MakeADonation` it starts at 13 characters and adds one for the capital A and one for the D, which gives 15, the length of "Make A Donation". For `Color1` it gives 7. The fit check fails when a length is equal to or greater than the buffer size, because the terminator needs one place. That matches the point at which `SplitIntoWords` stops, so the two agree at the boundary: 63 characters pass for a buffer of 64 and 64 characters do not.

To know the keys and sizes, the checks expand `PATHWREN_LANGUAGE_KEYS` into a table of their own, so a new key is covered as soon as it joins that list. `HoldsEachExceptionOnce` takes the table to search as a parameter. Run against the keys, it catches an entry that names no key, and run against the exceptions themselves, it catches a repeated one. With the `MoveUpp` typo the count among the keys is 0, and the build stops with a message about an unknown key. Each rule has its own `static_assert`, so the message tells the author which kind of mistake to look for.

The language file check has to be strict without refusing good texts. Quotes inside a text are harmless, and `UnknownItem` contains them around its `%s`. So I reject quotes only when the text begins and ends with the same quote character. Blanks are refused at either end, with Ctrl-Z counted among them as the INI document does, while the middle of a text may contain them. CR and LF are refused anywhere, and so is an empty text, which has no first or last character to inspect. This check covers the exceptions only, because a split key consists of letters and digits with single spaces between words and cannot break these rules.

I keep the bound inside `SplitIntoWords`, even though the fit check makes it unreachable for the present keys. The function writes into a buffer whose size it is given, and the bound costs nothing. I also keep the linear search through the table, because it is short and replacing it would not help find mistakes. No text, key or buffer size changes, so language files that already exist are read and written as before.

The checks are their own test, since a violation means that no program is built. What a unit test should still pin down is the visible result of a freshly constructed `CLanguage`: `MoveUp` gives "Up", `ThumbStrip` stays "ThumbStrip", `MakeADonation` gives "Make A Donation" and `Color1` gives "Color 1". These cover the exception lookup and both kinds of character that start a word. It is also worth trying each kind of mistake once by hand, to confirm that the compiler in use prints the intended message.

@@ -4,18 +4,18 @@
 #include "lib/StringCopy.h"
 
 #include <algorithm>
-#include <cwchar>
-#include <cwctype>
+#include <string_view>
 
 namespace {
 
 struct BuiltInText {
-    LPCWSTR key;
+    std::wstring_view key;
     LPCWSTR text;
 };
 
-// Keys whose English text is not simply the key split into words.
-const BuiltInText kBuiltInExceptions[] = {
+// Keys whose English text is not simply the key split into words. The checks at the end of this
+// namespace stop the build when an entry could not take effect as it is written here.
+constexpr BuiltInText kBuiltInExceptions[] = {
     {L"ThumbStrip", L"ThumbStrip"},
     {L"MoveUp", L"Up"},
     {L"MoveDown", L"Down"},
@@ -46,7 +46,8 @@
     {L"OpenFolderWithWindowsExplorer", L"Open folder with windows explorer"},
     {L"MergeToSpecificFolder", L"Merge to specific folder"},
     {L"EmptyMergedFolderName", L"Empty merged Folder Name"},
-    // One line each: a language file holds a text per line. Message boxes wrap them.
+    // One line each, as ExceptionsSurviveLanguageFile checks: a language file holds a text per
+    // line. Message boxes wrap them.
     {L"CommandNotUnderstood", L"Pathwren did not understand \"%s\". It accepts --show ITEM (the item's identifier "
                               L"or its name in the options), --options or --exit."},
     {L"UnknownItem", L"Pathwren has no item \"%s\". Name an item by its identifier or by its name in the options."},
@@ -63,19 +64,33 @@
 constexpr DWORD kLargestTextSize = std::max({PATHWREN_LANGUAGE_KEYS(PATHWREN_LANGUAGE_TEXT_SIZE)});
 #undef PATHWREN_LANGUAGE_TEXT_SIZE
 
-LPCWSTR FindBuiltInException(LPCWSTR key) {
+constexpr LPCWSTR FindBuiltInException(std::wstring_view key) {
     for (const BuiltInText& entry : kBuiltInExceptions) {
-        if (wcscmp(entry.key, key) == 0)
+        if (entry.key == key)
             return entry.text;
     }
     return nullptr;
+}
+
+// The characters that start a word of a key. Keys are member names in plain ASCII, and unlike
+// iswupper and iswdigit this also works while compiling.
+constexpr bool IsCapitalOrDigit(WCHAR c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+}
+
+// The length of the whole text that SplitIntoWords makes of a key, without the terminator.
+constexpr size_t SplitLength(std::wstring_view key) {
+    size_t length = key.size();
+    for (size_t i = 1; i < key.size(); ++i)
+        length += IsCapitalOrDigit(key[i]) ? 1 : 0;
+    return length;
 }
 
 // "MakeADonation" reads "Make A Donation", "Color1" reads "Color 1".
 void SplitIntoWords(LPCWSTR key, LPWSTR text, DWORD size) {
     DWORD length = 0;
     for (LPCWSTR c = key; *c; ++c) {
-        bool startsWord = c != key && (iswupper(*c) || iswdigit(*c));
+        bool startsWord = c != key && IsCapitalOrDigit(*c);
         if (length + (startsWord ? 2 : 1) >= size)
             break;
         if (startsWord)
@@ -92,6 +107,59 @@
     else
         SplitIntoWords(key, text, size);
 }
+
+// A key with the size of its buffer, for the checks below, which run while compiling.
+struct TextBuffer {
+    std::wstring_view key;
+    DWORD size;
+};
+
+#define PATHWREN_LANGUAGE_TEXT_BUFFER(name, size) {L"" #name, size},
+constexpr TextBuffer kTextBuffers[] = {PATHWREN_LANGUAGE_KEYS(PATHWREN_LANGUAGE_TEXT_BUFFER)};
+#undef PATHWREN_LANGUAGE_TEXT_BUFFER
+
+// Whether the key of each exception stands in the table exactly once.
+template <typename Entry, size_t Size> constexpr bool HoldsEachExceptionOnce(const Entry (&table)[Size]) {
+    for (const BuiltInText& exception : kBuiltInExceptions) {
+        size_t count = 0;
+        for (const Entry& entry : table)
+            count += entry.key == exception.key ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each key's built-in text fits its buffer together with the terminator.
+constexpr bool BuiltInTextsFit() {
+    for (const TextBuffer& buffer : kTextBuffers) {
+        LPCWSTR exception = FindBuiltInException(buffer.key);
+        size_t length = exception ? std::wstring_view(exception).size() : SplitLength(buffer.key);
+        if (length >= buffer.size)
+            return false;
+    }
+    return true;
+}
+
+// Whether each exception's text is read from a language file as it was written: the file holds a
+// text per line, and blanks or a pair of quotes around a value are dropped.
+constexpr bool ExceptionsSurviveLanguageFile() {
+    constexpr std::wstring_view blanks = L" \t\v\f\r\n\x1A";
+    for (const BuiltInText& exception : kBuiltInExceptions) {
+        std::wstring_view text = exception.text;
+        if (text.empty() || text.find_first_of(L"\r\n") != text.npos)
+            return false;
+        bool quoted = text.front() == text.back() && (text.front() == L'"' || text.front() == L'\'');
+        if (quoted || blanks.find(text.front()) != blanks.npos || blanks.find(text.back()) != blanks.npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HoldsEachExceptionOnce(kTextBuffers), "a built-in exception names an unknown key");
+static_assert(HoldsEachExceptionOnce(kBuiltInExceptions), "two built-in exceptions have the same key");
+static_assert(BuiltInTextsFit(), "a built-in text is too long for the buffer of its key");
+static_assert(ExceptionsSurviveLanguageFile(), "a language file cannot hold a built-in exception's text");
 
 } // namespace
 
